The binder and catalog store tests leave documented behaviour unchecked. DROP TABLE is only tried on a name that has no entry, so the test would pass even if the statement erased entries. The stored text of an entry with a vector dimension, compression and segments is not pinned, nor is the treatment of missing, repeated or misspelt parts of an entry. Please cover these, along with a CREATE INDEX that fails in the middle of a list and a load failure that keeps blocking saves. A mistake here could silently lose a user's catalog.

I start with DROP TABLE, because the present check cannot tell two very different behaviours apart. The catalog holds only app.docs, and the test binds Stmt::DropTable{"docs"} and expects the size to remain 1. A binder that erases the entry with the given name passes, and so does a binder that ignores the statement. The comment says the statement "finds nothing", which suggests that a lookup takes place.

The binder's header settles which behaviour is meant: only CreateTable and CreateIndex change the catalog. The useful input is therefore a DROP TABLE whose name matches an entry exactly. With an entry t registered, Stmt::DropTable{"t"} has to leave size and contents alone. An erasing binder goes unnoticed under the present check, but under the new one the lookup of t returns nullptr and the test fails.

The same rule covers the other statement kinds, so I bind several of them in one list: ALTER COLUMN TYPE, a full compaction, DELETE, SHOW TABLES and DESCRIBE. A CREATE TABLE for last closes the list. If one of the statements before it failed, last would be missing, so its presence shows that the binder passed over them and carried on. The catalog then holds exactly two entries, and t still equals the copy taken before the list ran.

The opening comment of the test source names DROP TABLE next to the two CREATE statements as something the binder applies. That wording contradicts the new expectation, so I reword it to say that the other statements are passed over, DROP TABLE included. The comment beside the existing DROP TABLE check gets the same treatment, while the check itself stays.

The failure test covers a list in which a CREATE TABLE fails, and afterwards a single statement with BM25. It has no list in which a CREATE INDEX fails. That case matters because an index statement alters an existing entry, so there is a half-way state to get wrong. I use a table d, an hnsw index, an index with the unknown method foo, then a hybrid index and a table e.

The expected result is the message "unsupported CREATE INDEX USING FOO", d in Vector mode, and no e. Vector is the telling value: Text would mean that the hnsw statement had been undone, and Hybrid would mean that the binder went on after the failure. This follows from the header, which says that the effects of earlier statements stay and that the first failure stops the list.

On the storage side, the closing loop of the round-trip test compares entries that come from a binder's own catalog. Statements probably leave vector_dim, compression and segments at their defaults in such entries. If a field were lost on the way to disk, it would come back as its default and the comparison would still hold. I therefore build an entry by hand in which each field has a value other than its default: dimension 8, block size 4096, segments 0 and 3, and both switches on.

Comparing the loaded entry with the original is not enough for a stored format. A key renamed in the writer and the reader together would survive the round trip, yet catalogs already on users' disks would stop loading. For that reason I also compare the saved bytes with a written-out text. Its layout follows the field order declared for TableManifest and the writer's pretty style: two-space indent, one array element per line and no final line break.

I considered checking only a few fragments with find, since that is less brittle. The strictness is worth having here, because the file is meant to be read by later versions and any change of its text should be a deliberate decision. A full comparison also catches an additional key or a changed order, which fragments would miss.

The written-out text also serves the reading rules. Instead of a separate JSON string for each case, I change one place in the good text and load the result. Since the unchanged text loads in the round-trip test, a refusal can only come from that one change. The replacing helper reports when the searched piece does not occur, because otherwise a typing error in a case would quietly load the unchanged text.

Two changes must still load. When the line with "vector_dim": 8 is taken out, the entry has no dimension, because that is the one key of a table entry that may be missing. When "column_type" is taken out, the column reads as ColumnType::Text while its kind stays Int. That second result looks odd at first, but the column's field table gives this key a default and derives nothing from the kind.

The refused cases are a missing required key, a repeated key, a name outside the known set and a negative dimension. I produce the missing keys by renaming: "segments" becomes "segment", which the reader skips as unknown and then misses the required one. The mode "hybrid" in lower case is refused as well, since the names are matched exactly. I expect only the refusal and not its wording, because the message texts belong to the JSON reader and are probably pinned by its own tests.

For the load failure, the present lines check that one save into the same directory is refused with the recorded message and that the damaged bytes remain. They do not show how long the refusal lasts. The header says that saving fails with the kept error whenever there is one, so I try an empty second directory and expect it to remain empty, which also rules out a stray temporary file.

I then replace the damaged text with "[]" and save again with the same binder. A binder that read the file again before each save might now write its single new entry, whereas the documented one still refuses and the file keeps reading "[]". I also check that the recorded message begins with "catalog.json: ", so that a user who sees it knows which file to look at. The rest of the message is the reader's reason, and I leave that open.

@@ -1,6 +1,7 @@
 /*
- * Checks how the binder applies CREATE TABLE, CREATE INDEX and DROP TABLE statements to its
- * in-memory catalog, and how the catalog store saves and loads catalog.json in a directory.
+ * Checks how the binder applies CREATE TABLE and CREATE INDEX statements to its in-memory
+ * catalog and passes over the others, DROP TABLE included, and how the catalog store saves and
+ * loads catalog.json in a directory.
  * Statements change the catalog in order, and a failing statement stops the rest. Saving writes
  * through a .tmp file that is gone afterwards. Binder::open records any load failure, and that
  * failure then blocks every save so an unreadable file is never overwritten.
@@ -42,6 +43,57 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// An entry whose every field differs from its default, so a field lost on the way shows.
+TableManifest filled_entry(std::string name) {
+  TableManifest entry;
+  entry.name = std::move(name);
+  entry.schema.columns.push_back({"n", ColumnKind::Int, ColumnType::Float});
+  entry.index_mode = IndexMode::Hybrid;
+  entry.vector_dim = 8;
+  entry.sparse_enabled = true;
+  entry.graph_enabled = true;
+  entry.compression = {true, 4096};
+  entry.segments = {0, 3};
+  return entry;
+}
+
+// The saved text of a catalog that holds only filled_entry("t").
+constexpr std::string_view kFilledEntryText = R"([
+  {
+    "name": "t",
+    "schema": {
+      "columns": [
+        {
+          "name": "n",
+          "kind": "Int",
+          "column_type": "float"
+        }
+      ]
+    },
+    "index_mode": "Hybrid",
+    "vector_dim": 8,
+    "sparse_enabled": true,
+    "graph_enabled": true,
+    "compression": {
+      "enabled": true,
+      "block_size": 4096
+    },
+    "segments": [
+      0,
+      3
+    ]
+  }
+])";
+
+// kFilledEntryText with the first `from` replaced; a `from` that does not occur is a failure.
+std::string filled_text_with(std::string_view from, std::string_view to) {
+  std::string text(kFilledEntryText);
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -99,6 +151,15 @@
   EXPECT_EQ(binder.catalog().get("b"), nullptr);
   EXPECT_EQ(binder.catalog().get("c"), nullptr);
   EXPECT_EQ(binder.bind(create_table("t", "BM25")).error().message, "unsupported CREATE TABLE USING BM25");
+
+  // A failing CREATE INDEX stops the list too: "d" keeps the mode the first index gave it.
+  const std::vector<Stmt> indexed = {create_table("d", "TEXT"), create_index("d", "hnsw"),
+                                     create_index("d", "foo"), create_index("d", "hybrid"),
+                                     create_table("e", "TEXT")};
+  EXPECT_EQ(binder.bind(indexed).error().message, "unsupported CREATE INDEX USING FOO");
+  ASSERT_NE(binder.catalog().get("d"), nullptr);
+  EXPECT_EQ(binder.catalog().get("d")->index_mode, IndexMode::Vector);
+  EXPECT_EQ(binder.catalog().get("e"), nullptr);
 }
 
 TEST(Binder, CreateIndexChangesModeAndSetsSwitches) {
@@ -153,9 +214,29 @@
   EXPECT_TRUE(binder.bind(create_index("missing", "HNSW")));
   EXPECT_EQ(*binder.catalog().get("app.docs"), before);
   EXPECT_EQ(binder.catalog().size(), 1u);
-  // DROP TABLE on the unqualified name finds nothing and still succeeds.
+  // DROP TABLE on the unqualified name succeeds too and leaves the namespaced entry.
   EXPECT_TRUE(binder.bind(Stmt{Stmt::DropTable{"docs"}}));
   EXPECT_EQ(binder.catalog().size(), 1u);
+}
+
+TEST(Binder, OtherStatementsLeaveTheCatalog) {
+  Binder binder;
+  ASSERT_TRUE(binder.bind(create_table("t", "HYBRID", {{"n", "INT"}})));
+  const TableManifest before = *binder.catalog().get("t");
+  // These name the entry exactly, DROP TABLE included, and still do not touch it. The CREATE
+  // TABLE at the end shows that the list ran through.
+  const std::vector<Stmt> others = {Stmt{Stmt::DropTable{"t"}},
+                                    Stmt{Stmt::AlterColumnType{"t", "n", "text", true}},
+                                    Stmt{Stmt::CompactTable{"t", true}},
+                                    Stmt{Stmt::Delete{"t", std::nullopt}},
+                                    Stmt{Stmt::ShowTables{}},
+                                    Stmt{Stmt::Describe{"t"}},
+                                    create_table("last", "TEXT")};
+  ASSERT_TRUE(binder.bind(others));
+  EXPECT_EQ(binder.catalog().size(), 2u);
+  EXPECT_NE(binder.catalog().get("last"), nullptr);
+  ASSERT_NE(binder.catalog().get("t"), nullptr);
+  EXPECT_EQ(*binder.catalog().get("t"), before);
 }
 
 TEST(CatalogStore, SavesSortedAndLoadsBack) {
@@ -193,6 +274,20 @@
     ASSERT_NE(loaded->get(entry.name), nullptr);
     EXPECT_EQ(*loaded->get(entry.name), entry);
   }
+}
+
+TEST(CatalogStore, KeepsEveryFieldOfAnEntry) {
+  TempDir dir;
+  nyvalo::core::Catalog catalog;
+  catalog.register_table(filled_entry("t"));
+  ASSERT_TRUE(catalog_store::save_catalog(dir.path(), catalog));
+  // The whole text is compared: catalogs already on disk depend on these keys and names.
+  EXPECT_EQ(read_file(dir.path() / "catalog.json"), kFilledEntryText);
+
+  const Binder binder = Binder::open(dir.path());
+  ASSERT_FALSE(binder.load_error().has_value()) << *binder.load_error();
+  ASSERT_NE(binder.catalog().get("t"), nullptr);
+  EXPECT_EQ(*binder.catalog().get("t"), filled_entry("t"));
 }
 
 TEST(CatalogStore, LoadRules) {
@@ -221,6 +316,44 @@
   for (std::string_view bad : {"{}", "[1]", "[", "not json", "[] []"}) {
     write_file(path, bad);
     EXPECT_FALSE(catalog_store::load_catalog(dir.path())) << bad;
+  }
+}
+
+TEST(CatalogStore, EntryKeysAreChecked) {
+  TempDir dir;
+  const auto path = dir.path() / "catalog.json";
+  // Two keys may be missing: "vector_dim" is then none, and "column_type" is text whatever the
+  // kind says.
+  write_file(path, filled_text_with("    \"vector_dim\": 8,\n", ""));
+  auto loaded = catalog_store::load_catalog(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_NE(loaded->get("t"), nullptr);
+  EXPECT_FALSE(loaded->get("t")->vector_dim.has_value());
+  write_file(path, filled_text_with(",\n          \"column_type\": \"float\"", ""));
+  loaded = catalog_store::load_catalog(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_NE(loaded->get("t"), nullptr);
+  EXPECT_EQ(loaded->get("t")->schema.columns,
+            (std::vector<ColumnDef>{{"n", ColumnKind::Int, ColumnType::Text}}));
+
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+  };
+  // A renamed key is an unknown one, which is skipped, and leaves the required one missing. The
+  // others are a repeated key, names outside the known set and a negative dimension.
+  const Case cases[] = {
+      {R"("segments")", R"("segment")"},
+      {R"("sparse_enabled")", R"("sparse")"},
+      {R"("block_size")", R"("size")"},
+      {R"("graph_enabled": true)", R"("graph_enabled": true, "graph_enabled": true)"},
+      {R"("Hybrid")", R"("hybrid")"},
+      {R"("kind": "Int")", R"("kind": "Integer")"},
+      {R"("vector_dim": 8)", R"("vector_dim": -8)"},
+  };
+  for (const Case& c : cases) {
+    write_file(path, filled_text_with(c.from, c.to));
+    EXPECT_FALSE(catalog_store::load_catalog(dir.path())) << c.from << " -> " << c.to;
   }
 }
 
@@ -240,6 +373,16 @@
   // were.
   EXPECT_EQ(saved.error().message, *binder.load_error());
   EXPECT_EQ(read_file(path), damaged);
+  EXPECT_TRUE(binder.load_error()->starts_with("catalog.json: ")) << *binder.load_error();
+
+  // The refusal lasts as long as the binder: it holds for another directory, where nothing is
+  // written, and for the same one after its file has become readable.
+  TempDir elsewhere;
+  EXPECT_FALSE(binder.save_catalog(elsewhere.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  write_file(path, "[]");
+  EXPECT_FALSE(binder.save_catalog(dir.path()));
+  EXPECT_EQ(read_file(path), "[]");
 
   // A directory in place of the file is an error too, not an empty catalog.
   TempDir other;
